When the power-cut test layer rewrites a file of the surviving state and cannot open it or write all its bytes, it says nothing, so a later test failure looks like a storage bug. Report such failures on stderr with path and system error; successful rewrites stay silent.

`WriteWhole` has two silent exits. If `open` returns a negative descriptor, the function just returns, and if `write` returns zero or less, the loop breaks and the file is closed at whatever length it reached. `PowerCut` uses this kind of rewrite to build the folder that the next run opens, so a missed file or a short one looks exactly like data the code under test has lost. Whoever debugs that failure has no hint that the test layer itself went wrong.

`PowerCut` returns void and its tests call it as a plain statement, so handing a `Status` back would mean changing its interface. Aborting the process would be harsher than today's behaviour. A line on stderr gives the missing fact and leaves control flow alone: the early return and the break stay where they are. For the system's text I use `ErrnoStatus`, which the platform header describes as the one mapping of an errno value, so the wording matches the program's other errors.

Two details need care. `errno` has to be copied before the message strings are built, because an allocation could change it and the evaluation order of arguments is not fixed. A `write` that returns 0 does not set `errno`, so I report `EIO` there instead of a stale value. An interrupted write still ends the loop as it does now, but it is reported too.

Take an existing file with mode 0444 and a process without root rights: `open` with `O_WRONLY` fails with `EACCES`. Today the old content stays and nothing is printed; afterwards the content still stays, but stderr gets "PowerCutEnv: cannot open", the path and the permission error. If the disk fills after 512 of 1300 bytes, the file ends at 512 bytes either way, and the new line says "wrote 512 of 1300 bytes of" that path, with the system's reason. A test could pin the first case by capturing stderr, provided it does not run as root.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -43,15 +45,30 @@
   return ::stat(path.c_str(), &st) == 0 ? uint32_t(st.st_mode & 07777) : 0644;
 }
 
+// PowerCut returns nothing, so a file it fails to rewrite is named on stderr: the folder is then
+// not what the disk held, and a test failing on it would seem to show a bug in the code under test.
+void ReportFailure(const std::string& what, int err) {
+  std::fprintf(stderr, "PowerCutEnv: %s\n", ErrnoStatus(what, err).message().c_str());
+}
+
 // The mode counts only when the open creates the file; one that already exists is emptied and
 // keeps its own.
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return;
+  if (fd < 0) {
+    int err = errno;
+    ReportFailure("cannot open " + path, err);
+    return;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      int err = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      std::string count = std::to_string(done) + " of " + std::to_string(bytes.size());
+      ReportFailure("wrote " + count + " bytes of " + path, err);
+      break;
+    }
     done += size_t(n);
   }
   ::close(fd);
